The archive tests read through a file that hands out short reads, but that file always stops at three bytes. Other ways of splitting a value, such as one byte at a time or five bytes at a time, are not checked, and the trickling test only reads a stream that is complete. Please check that a double, a long string and a 64-bit integer come back whole for several short read sizes. Also check that a double cut off by the end of such a file still reports the offset where it began and leaves its target alone, since pipes and network shares choose their own read sizes.

TricklingFile exists so that CArchive meets a file that returns less than it was asked for. Its Read passes std::min(count, 3u) to CMemFile::Read, so the cap is fixed at three bytes. A request for eight bytes gets three, and so does a request for 4096. That proves the archive loops, but only for one pattern of splits. A mistake in joining the pieces that happens not to show with three-byte pieces would pass unnoticed.

The second gap is that the trickling test only ever succeeds. It writes 1.25, a 300-character string and the int64 -5, then reads all three back from the complete bytes. Running out of data in the middle of a value is where short reads are most delicate, because a short count then means one of two things: more bytes will come, or none will. The archive has to tell these apart and still report where the value started.

I make the cap a constructor argument of TricklingFile, stored in m_mostPerRead, and keep Read as a single call with std::min. The alternative is one subclass per size, which repeats the class for the sake of one number. Another option is a random size per call, but then a failure would be harder to repeat. A constructor that takes the bytes and the cap replaces the inherited constructors, so each test has to state the size it uses. The class sits in the test's own anonymous namespace, so no other file can depend on its old constructors.

The sizes I choose are 1, 3 and 5. Three keeps the present case. One is the smallest useful cap and splits everything longer than a byte. Five splits a double into at least two calls, where three needs at least three calls and one needs at least eight. All of them are odd, so two-byte code units can be cut in half. They are also all below six, which is the length of the string's prefix: three bytes of wide tag, then FF and a uint16, because 300 is not below 255. The prefix therefore cannot arrive in one call at any of these sizes. Zero is left out on purpose, since a read that returns nothing looks like the end of the file.

The round trip needs no new expectations. The source bytes are written once, and the reading half runs once per cap with a fresh TricklingFile and a fresh load archive. With the present class the 600 bytes of code units need at least 200 reads; with caps of 1 and 5 they need at least 600 and 120. The three values must be the same each time. I append the cap to each check, because a bare mismatch inside a loop would not say which size failed.

For the cut-off case I use seven bytes: 1, 0, 0, 0, 0xAA, 0xBB, 0xCC. The first four are the int32 1, which leaves three bytes for a double that needs eight. With a cap of 5, and assuming the archive asks for more than five bytes at first, the first read brings the int32 together with 0xAA, and the second brings 0xBB and 0xCC. With a cap of 1 they come singly. In every case the exception must carry endOfFile and offset 4, not 7, where the data runs out.

The same test checks that the double's target still holds 42.0 afterwards. The extraction operator in CArchive promises this by reading into a temporary when the buffer does not hold the whole value, and ReadExact is documented to raise the error at the position where the value began. I do not check the offset for a cut-off string, because a string is read in several parts and its documentation does not say which part the offset would name.

The comments have to follow. The description at the top speaks of three bytes per read, as do the comment on Read and the one beside the 300-character string, and all three would become false. CArchive itself needs no change, since its declared behaviour already promises what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks that CArchive reads back what it wrote through a CMemFile. The cases cover values and
  * strings that cross the edges of buffers of several sizes, blocks larger than the buffer, and a
- * file that hands out three bytes per read. They also cover end-of-file errors that carry the
+ * file that hands out a few bytes per read. They also cover end-of-file errors that carry the
  * offset where the failing value began, counts of remaining bytes and item-size bounds, and the
  * flush a storing archive does when it is destroyed. Three tests write with a store archive, close
  * or drop it, rewind the file and read it back with a load archive. The others start the file from
@@ -24,10 +24,15 @@
 // shares may; the archive must still read whole values.
 class TricklingFile : public CMemFile {
 public:
-    using CMemFile::CMemFile;
-    // Each request is capped at three bytes, so an 8-byte double takes at least three calls. The
+    // mostPerRead must not be 0: a read that returns nothing looks like the end of the file.
+    TricklingFile(const std::vector<std::uint8_t>& bytes, unsigned mostPerRead)
+        : CMemFile(bytes), m_mostPerRead(mostPerRead) {}
+    // Each request is capped, so any cap below 8 splits an 8-byte double over several calls. The
     // archive must loop until it has the whole value rather than trust a single Read.
-    unsigned Read(void* buffer, unsigned count) override { return CMemFile::Read(buffer, std::min(count, 3u)); }
+    unsigned Read(void* buffer, unsigned count) override { return CMemFile::Read(buffer, std::min(count, m_mostPerRead)); }
+
+private:
+    unsigned m_mostPerRead;
 };
 
 // Cycles through 26 characters starting at first: Text(3, 'a') is "abc", Text(28, 'a') ends in
@@ -117,22 +122,24 @@
     CMemFile source;
     {
         CArchive ar(&source, CArchive::store);
-        // The 300-character string arrives over many three-byte reads, so its length prefix and
+        // The 300-character string arrives over many short reads, so its 6-byte length prefix and
         // its units are both split across calls.
         ar << 1.25 << Text(300, WIDE('A')) << std::int64_t{-5};
         ar.Close();
     }
     // The trickling file starts from the exact bytes that the normally buffered archive wrote into
-    // source.
-    TricklingFile file(source.Bytes());
-    CArchive ar(&file, CArchive::load);
-    double d;
-    CString s;
-    std::int64_t n;
-    ar >> d >> s >> n;
-    EXPECT_EQ(d, 1.25);
-    EXPECT_EQ(s, Text(300, WIDE('A')));
-    EXPECT_EQ(n, -5);
+    // source. The odd caps also cut two-byte units in half.
+    for (unsigned mostPerRead : {1u, 3u, 5u}) {
+        TricklingFile file(source.Bytes(), mostPerRead);
+        CArchive ar(&file, CArchive::load);
+        double d;
+        CString s;
+        std::int64_t n;
+        ar >> d >> s >> n;
+        EXPECT_EQ(d, 1.25) << mostPerRead;
+        EXPECT_EQ(s, Text(300, WIDE('A'))) << mostPerRead;
+        EXPECT_EQ(n, -5) << mostPerRead;
+    }
 }
 
 TEST(Archive, ReadReturnsFewerBytesOnlyAtTheEnd)
@@ -166,6 +173,28 @@
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 42.0);
+}
+
+TEST(Archive, EndOfFileInATricklingFileStillNamesWhereTheValueBegan)
+{
+    // The int32 1, then three bytes of a double that needs eight.
+    const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+    for (unsigned mostPerRead : {1u, 3u, 5u}) {
+        TricklingFile file(bytes, mostPerRead);
+        CArchive ar(&file, CArchive::load);
+        std::int32_t first = 0;
+        double second = 42.0;
+        ar >> first;
+        try {
+            ar >> second;
+            ADD_FAILURE() << "a double from three bytes, " << mostPerRead << " per read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << mostPerRead;
+            EXPECT_EQ(e.m_offset, 4u) << mostPerRead;
+        }
+        EXPECT_EQ(first, 1) << mostPerRead;
+        EXPECT_EQ(second, 42.0) << mostPerRead;
+    }
 }
 
 TEST(Archive, RemainingCountsFromWhereTheArchiveStarted)
